The date field's popup calendar offers only its days. From there, returning to today means finding it in the grid, and a date that is no longer wanted cannot be removed without going back to the text. Please let people pick today or empty the field directly from the popup, with the popup closing afterwards just as it does when a day is picked.

The popup's layout receives one widget, `m_calendar`, and its `clicked` and `activated` signals are what reach `dayChosen`. Whatever the user does in the popup to set the field therefore ends in a concrete day from the grid. If the calendar stands at March 2019, which it probably does when the field holds a day of that month, today has to be found by paging or through the calendar's own navigation. Having no date is a proper state of this field, because its value is nil when the text is empty, yet the popup has no way to express it.

I put a row with two buttons, Today and Clear, under the calendar, and both go through `dayChosen`. That function already sets the value, hides the popup and gives the focus back to the field, so the buttons behave like a click on a day without a second copy of those steps. The other way would be to call `setObjectValue` in the Clear handler and repeat the hiding and focusing there, but then the two closings could drift apart. I use `QToolButton` with auto-raise, so that the row stays flat and light beside the calendar.

For Clear, `dayChosen` has to accept an invalid `QDate` as meaning no day. Today it hands any day straight to `pureGmtDateFromDay`. Given `QDate()`, that probably yields an invalid `QDateTime`, and a `QVariant` wrapping one is still a valid variant, so the field would not be given nil. With the new condition, `QDate()` gives a plain `QVariant()`, which is what the base field documents as nil. A valid day such as 6 March 2024 still becomes 2024-03-06 00:00 UTC, exactly as now. The built-in date type creates this field with conversions of its own. Since nil is part of the base field's contract, its formatter should give empty text for it, but that still has to be checked.

The Today handler must call `QDate::currentDate()` when it is clicked. The popup is probably kept between openings, so a date read while it is built would be yesterday's after midnight. `currentDate()` is the local day, which is what the user means by today: at 22:00 on 6 March in UTC-5 it is the 6th, and the field then stores 00:00 UTC of the 6th, although it is already the 7th in UTC.

A test should show the calendar, click the button named `todayButton`, and expect the pure GMT date of the current day, with the popup hidden. A second test should set a date, show the calendar, click `clearButton`, and expect empty text and an invalid `objectValue()`. Running the clear case with text that is not a date is also worthwhile, since the field should end up empty there too. Picking a day in the grid should keep giving that day's pure GMT date.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +145,25 @@
     m_calendar->setObjectName(u"calendar"_s);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
+    // Below the days, the two choices that the grid does not offer directly: today, and no day.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto *todayButton = new QToolButton(m_attachedWindow);
+    todayButton->setObjectName(u"todayButton"_s);
+    todayButton->setText(u"Today"_s);
+    todayButton->setAutoRaise(true);
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    auto *clearButton = new QToolButton(m_attachedWindow);
+    clearButton->setObjectName(u"clearButton"_s);
+    clearButton->setText(u"Clear"_s);
+    clearButton->setAutoRaise(true);
+    buttons->addWidget(clearButton);
+    // Today is asked for at the click, because the popup is reused and may outlive the day on
+    // which it was built.
+    connect(todayButton, &QToolButton::clicked, this,
+            [this] { dayChosen(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { dayChosen(QDate()); });
     // The calendar reports a mouse click through clicked and the Enter key through activated, so
     // both are connected.
     connect(m_calendar, &QCalendarWidget::clicked, this, &QLMDateTextField::dayChosen);
@@ -193,8 +214,11 @@
 
 void QLMDateTextField::dayChosen(const QDate &day)
 {
-    // Both the field's own conversions and a plug-in's take days as pure GMT dates.
-    setObjectValue(TVKPureGMTDateItemFilter::pureGmtDateFromDay(day));
+    // Both the field's own conversions and a plug-in's take days as pure GMT dates. An invalid day
+    // stands for no day and empties the field; its value is then an invalid variant, not a variant
+    // that holds an invalid date.
+    setObjectValue(day.isValid() ? QVariant(TVKPureGMTDateItemFilter::pureGmtDateFromDay(day))
+                                 : QVariant());
     hideCalendar();
     setFocus(Qt::PopupFocusReason);
 }
